The example scenarios are built from a page-load time and a service root, but the tests barely vary either. The page tests always use the current time of the page's clock, so a scenario that ignored the time it was given would still pass. The sign-in address is checked for one scenario and one root, and the offline message for one root. Please cover scenarios on a page that was opened some minutes ago, every signing-in scenario, and a second service root. Also confirm that each scenario's name, account, folder and version otherwise stay the same.

exampleScreen takes three inputs: a key, a page-load time in milliseconds and a service root. The tests around it exercise the key thoroughly, but they treat the other two almost as constants. I want the tests to show that the time and the root really reach the snapshot, and that they change only the parts they are meant to change.

The time is the weaker of the two. The fixture's show passes page.loop.nowMs() as the page-load time, and the page is drawn on that same loop. The age of a last upload is therefore always measured from the moment the snapshot is built. The declaration of exampleScreen promises that a scenario's times lie some minutes before pageLoadMs, and a test that always passes the current time cannot tell that promise apart from a builder that reads the clock by itself.

The "status" scenario shows this with values. Call the loop's current time T. Under the present show, the page load is T and the last upload lies three minutes before it, so the page reads "Last upload3 minutes ago". A builder that ignored its argument and used the loop's clock would also place the upload at T minus three minutes, and the page would read exactly the same.

If the page load is instead T minus five minutes, the two builders separate. The correct one places the upload at T minus eight minutes, and the page reads "Last upload8 minutes ago". The faulty one still gives three minutes. The labels and values run together in these strings because textContent joins neighbouring nodes without a space.

I put this into show as a second parameter, openMinutes, which defaults to zero. Existing calls with only a key keep today's behaviour, because subtracting zero minutes leaves the page-load time at nowMs(). The alternative is to advance the virtual loop after drawing. That would also run whatever timed changes the example service has scheduled, and it would depend on when the page renders again, so a failure could come from something other than the snapshot.

Moving the page load back also keeps each expected age down to one drawing of a finished state. The page and the loop stay where they are, and only the argument differs. The page probably computes the age from the loop's clock, since the fixture's own comment says that the scenario and the page share one clock. Nothing in the new expectation needs more than that.

Four scenarios are enough for the ages. "status" and "status-playing" go from three minutes to eight, and "characters" goes from two to seven, which shows that the shift is added to each scenario's own offset. "status-classic" has no upload at all, so it must read "Last uploadnever" in both drawings. That last case guards against an absent time being turned into a time relative to the page load.

I keep the shift at five minutes on purpose. Every resulting age then stays in whole minutes and well below an hour, so the test does not depend on how the page words hours or very recent moments. Those wordings belong to the tests of the formatting, not to the tests of the scenarios.

The service root has a similar gap. The present test builds "signing-in" with a single local root, checks that the verify address is the root followed by api/device/verify and the user code, and then checks the offline message for the same root. The other three signing-in scenarios also carry a code, yet their addresses are not compared in this test. A scenario with a fixed address would go unnoticed here.

I therefore run the address check for all four signing-in keys under two roots: the local one and the serviceUrl of exampleSettings(), which the page tests already use. The ASSERT_TRUE on both optionals stays in front of the dereference, so a scenario without a code still stops the test rather than reading an empty optional.

The offline message names the host alone. For the local root with port 47831, the expected text starts with 127.0.0.1, without scheme or port. The second root has no port, so its host ends at the slash instead of at a colon. I derive the expected host from the root by cutting at the first colon or slash after the double slash. I also keep the literal 127.0.0.1 expectation, because a derived value alone could share a mistake with the code under test.

The opposite direction matters as well: these inputs should not leak into the rest of the snapshot. For every key I build two snapshots that differ in both time and root, and I compare name, folder, version and account. The declaration says that the sign-in address and the unreachable message name the service root. So I align verifyUrl between the two, and message only when the state is unreachable, before comparing the accounts as a whole.

Before aligning verifyUrl, the test checks that both snapshots either have an address or lack one, since copying the value would otherwise hide a difference. I leave the upload and addon values out of this comparison. Upload times are supposed to move with the page load, and whether the addon status carries a time still has to be checked, so claiming that it is constant would be a guess.

The supporting changes are small. The local root becomes a constant because two tests now need it, and a minute in milliseconds gets a name because both the fixture and the comparison use it. The std::int64_t type calls for the cstdint header. The comments on show and at the top of the file also have to say that a scenario can be drawn on a page opened earlier. Production code stays as it is, because these tests only pin behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Tests the example scenarios the screens can be previewed with. chooseExample turns a page query
  * string into a scenario key, and exampleScreen builds a RecorderExample from a key, a time and a
  * service root. The page tests draw each scenario with the real AppRoot inside a ScreenFixture and
- * read the resulting node tree. The final two tests walk every key in exampleKeys(): one checks
+ * read the resulting node tree; one of them draws scenarios on a page that was opened minutes ago
+ * and reads the last upload's age. The final two tests walk every key in exampleKeys(): one checks
  * each drawn glyph against shownGlyphs(), the other checks each text character against
  * textCharacters().
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,11 @@
 
 namespace quillmark {
 namespace {
+
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// A service root with a port, unlike the one in exampleSettings().
+constexpr const char* kLocalRoot = "http://127.0.0.1:47831/";
 
 // The cases pin the parsing rules. The leading "?" is optional. Names are percent-decoded and then
 // compared case-sensitively, so "Status" falls back. Only the first preview pair counts:
@@ -65,14 +72,48 @@
 }
 
 TEST(ExampleScreenTest, TheServiceRootShapesTheSignInAddressAndTheOfflineMessage) {
-  const std::string root = "http://127.0.0.1:47831/";
-  RecorderExample signingIn = exampleScreen("signing-in", 0, root);
-  // Both optionals are asserted before the next line dereferences them, so a scenario without a
-  // code stops this test at this point.
-  ASSERT_TRUE(signingIn.account.userCode && signingIn.account.verifyUrl);
-  EXPECT_EQ(*signingIn.account.verifyUrl, root + "api/device/verify?code=" + *signingIn.account.userCode);
-  EXPECT_EQ(exampleScreen("offline", 0, root).account.message,
+  const std::vector<std::string> roots = {kLocalRoot, testing::exampleSettings().serviceUrl};
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    for (const char* key :
+         {"signing-in", "signing-in-waiting", "signing-in-waiting-polling", "signing-in-let-in"}) {
+      SCOPED_TRACE(key);
+      RecorderExample signingIn = exampleScreen(key, 0, root);
+      // Both optionals are asserted before the next line dereferences them, so a scenario without
+      // a code stops this test at this point.
+      ASSERT_TRUE(signingIn.account.userCode && signingIn.account.verifyUrl);
+      EXPECT_EQ(*signingIn.account.verifyUrl, root + "api/device/verify?code=" + *signingIn.account.userCode);
+    }
+    // The message names the host alone, which ends at the port's colon or at the path's slash.
+    const std::size_t start = root.find("//") + 2;
+    const std::string host = root.substr(start, root.find_first_of(":/", start) - start);
+    EXPECT_EQ(exampleScreen("offline", 0, root).account.message,
+              host + " could not be reached; uploads wait and retry.");
+  }
+  // Once in full, so that the derived host above is itself held to a known text.
+  EXPECT_EQ(exampleScreen("offline", 0, kLocalRoot).account.message,
             "127.0.0.1 could not be reached; uploads wait and retry.");
+}
+
+// Two snapshots of each scenario that differ in both the page-load time and the service root. Only
+// the sign-in address and the unreachable message may name the root, so those two are aligned
+// before the accounts are compared whole.
+TEST(ExampleScreenTest, NameAccountFolderAndVersionOtherwiseIgnoreTheTimeAndTheRoot) {
+  for (const std::string& key : exampleKeys()) {
+    SCOPED_TRACE(key);
+    const RecorderExample first = exampleScreen(key, 0, testing::exampleSettings().serviceUrl);
+    const RecorderExample second = exampleScreen(key, 90 * kMinuteMs, kLocalRoot);
+    EXPECT_EQ(first.name, key);
+    EXPECT_EQ(second.name, key);
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(second.version, first.version);
+    // Checked first, because aligning the address would hide one that is there only once.
+    EXPECT_EQ(second.account.verifyUrl.has_value(), first.account.verifyUrl.has_value());
+    AccountState account = second.account;
+    account.verifyUrl = first.account.verifyUrl;
+    if (account.state == AccountStatus::unreachable) account.message = first.account.message;
+    EXPECT_EQ(account, first.account);
+  }
 }
 
 // The candidates are compared in their ranked order, picks are the folders preselected, and chosen
@@ -120,10 +161,11 @@
 // example mode, as a browser shows it.
 class ExampleScreensPageTest : public ::testing::Test {
  protected:
-  // Passes the fixture loop's current time as the scenario's time, so the scenario and the page it
-  // is drawn on share one clock.
-  void show(const std::string& key) {
-    page.show(exampleScreen(key, page.loop.nowMs(), testing::exampleSettings().serviceUrl),
+  // Takes the scenario's time from the fixture loop, so the scenario and the page it is drawn on
+  // share one clock. The page counts as opened `openMinutes` before the loop's current time.
+  void show(const std::string& key, std::int64_t openMinutes = 0) {
+    const std::int64_t pageLoadMs = page.loop.nowMs() - openMinutes * kMinuteMs;
+    page.show(exampleScreen(key, pageLoadMs, testing::exampleSettings().serviceUrl),
               testing::exampleSettings(), true);
   }
   // Each addon card's line as "{tone} {text}", joined by " | ".
@@ -279,6 +321,31 @@
   }
 }
 
+// A scenario's times count back from the page load it is given. On a page opened five minutes ago
+// the last upload is therefore five minutes older, and one that never happened stays "never".
+TEST_F(ExampleScreensPageTest, TheLastUploadCountsFromThePageLoad) {
+  struct Case {
+    const char* key;
+    const char* atLoad;
+    const char* fiveMinutesOn;
+  };
+  const std::vector<Case> cases = {
+      {"status", "Last upload3 minutes ago", "Last upload8 minutes ago"},
+      {"status-playing", "Last upload3 minutes ago", "Last upload8 minutes ago"},
+      {"characters", "Last upload2 minutes ago", "Last upload7 minutes ago"},
+      {"status-classic", "Last uploadnever", "Last uploadnever"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    show(c.key);
+    const std::string atLoad = page.tree().textContent();
+    EXPECT_NE(atLoad.find(c.atLoad), std::string::npos) << atLoad;
+    show(c.key, 5);
+    const std::string later = page.tree().textContent();
+    EXPECT_NE(later.find(c.fiveMinutesOn), std::string::npos) << later;
+  }
+}
+
 // The page ships only the listed glyphs: one drawn without being listed would
 // show as nothing.
 TEST_F(ExampleScreensPageTest, EveryGlyphDrawnIsOneThePageShips) {
